The PacedLine tests mostly compare totals for a whole line: so many prints, so many tones, so many delays. A line that sounded its eight tones before writing anything would still pass, and so would one whose middle steps wrote the wrong characters at the wrong moments, as long as the finished row looked right. Please make the tests check the line step by step: what each step writes, which tone, delay and key read follow it, and when steps start in lines without tones. PacedLine itself stays as it is.

PacedLine is a pacing routine, so what matters is what happens at each step and when. The present tests mostly look at the result from the outside. They count operations over the whole line, look at the finished row, and in the untoned case look at the clock once at the end. Those checks are correct, but they don't tie an operation to the step it belongs to.

The tone test shows this most clearly. It compares the number of Tone operations with `c.tones`, then compares all the CountDelay operations with eight copies of `c.delay`. Take a tone of 500 and a Speed of 5 over sixteen half-width bytes. The present checks are satisfied by eight tones and eight times "CountDelay 3500" in any arrangement, including all of them before the first byte is written. The test's name says that they follow every step, and nothing in its body checks that.

The trace already holds what is missing. Each traced operation has its virtual time, and the fixture's `ReadTrace` returns time and text together. So I can split the trace at every PrintText and collect what comes after it until the next one. A small `Step` record holds the start time, the print itself, and the tones, delays and key reads that follow. `Steps` builds the list from a rig, and no change to the fixture is needed.

I considered comparing the complete trace of a line with one expected list of strings. That would be shorter in places, but it would also fix the relative order of the tone and the delay inside a step. The header only promises that both come after the step. Keeping tones, delays and keys in separate lists checks that promise and no more, and a failure then names the step and the kind of operation.

Operations before the first PrintText belong to no step, so `Steps` passes over them; the Locate is the expected one. That leaves one hole: a stray tone or delay ahead of the first step would not appear in any record. For that reason the tone test keeps its total of Tone operations and also compares the total of CountDelay operations with 0 or 8. One per step plus a total of eight leaves no room for an extra one.

In the centring test, every width now has its steps checked one by one. With a width of 24, the first step must be `PrintText "ab" 0` at time 0, and the twelfth must be `PrintText "wx" 0` at 16500 microseconds, which is eleven key reads of 1500 each. Today the same case checks for twelve prints, the right bytes on the row and a final clock of 18000. A line that printed everything at once and then read twelve keys would satisfy all of that.

Two widths in that table need a moment's thought. Width 1 has zero steps, so the loop body never runs and the size comparison does the work. Width 43 has 21 steps, so the last pair read from `text` starts at index 40 and the odd byte at index 42 is never asked for. The existing check that its cell stays blank is unaffected. This test also sets Speed to 1 with a tone of 0, so every step must come without a tone and without a delay.

The full-width test looks only at the first and last of its sixteen prints. The trace writes text as UTF-8, and every character in that string, the full-width blanks included, takes three bytes there. Slicing the readable string three bytes at a time therefore gives the expected print for each step. The first is still "Ｐ" and the last is still "！", so the two present comparisons are contained in the loop, and the fourteen prints between them are now checked too.

The delay needs a check on the clock as well as on the trace. A tone of -1 is useful here, because the table already says that it sounds nothing but still delays at 700 counts per unit of Speed. The console takes one microsecond per count, so a step should last 700 times Speed plus one key read. That gives 2200 microseconds at Speed 1, 2900 at Speed 2 and 5000 at Speed 5. The new test checks the start of all eight steps at those three speeds and the final clock, for example 23200 at Speed 2.

I leave the start times of toned steps out of that test. Tones overlap slightly and the console decides when the next one may begin, so exact print times there would mostly test the console's beeper. With -1 the arithmetic depends only on the delay and the key read, and both costs are stated in the console's timing model.

The keys are the other half of the routine. In the skip test the space arrives at 4000 microseconds, while the third read runs from 3000 to 4500. The test now requires that the first two steps have no traced key and that the third has exactly one. I compare the number of reads there and not the text, because how the trace spells a space does not matter to this test.

For the other keys, the flat list of "a", "b" and "c" becomes one expected key for each step. The old list would also match if all three reads came after the last print. The new comparison requires "a" with the first step, "b" with the second and "c" with the third. The reads of "d" and "e" afterwards stay, so the test still shows that the rest of the typed keys wait.

The RETURN test gains the same precision. With a tone of 0 the key at 2000 microseconds misses the first read, which ends at 1500, and is taken by the second. So the first step must have no key and the last must have one. With a tone of 2000 there is a single step and it holds the key itself. Whatever the shutdown traces after that is either not a print, tone, delay or key read, or probably does not occur, so it should not disturb the grouping.

All of this only reads a trace that the rig already keeps, so PacedLine, the console and the fixture need no change. Where a step count is needed before indexing or looping, I assert the size first, so a broken line gives a clear failure and not an access past the end. The helper uses `std::vector` and `int64_t` directly, so the file should include `<vector>` and `<cstdint>` itself. I have not run any of this; the expected values come from the existing cases and the console's documented costs.

@@ -2,7 +2,9 @@
 // keys it reads after every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/paced_line.h"
 #include "shell/saved_files.h"
@@ -23,6 +25,28 @@
   return text;
 }
 
+// One step of a traced line: its PrintText, and what follows it up to the next PrintText.
+struct Step {
+  int64_t at_us = 0;
+  std::string print;
+  std::vector<std::string> tones, delays, keys;
+};
+
+std::vector<Step> Steps(const Rig& rig) {
+  std::vector<Step> steps;
+  for (const auto& [at_us, op] : testing::ReadTrace(rig.trace.str())) {
+    if (op.starts_with("PrintText")) steps.push_back({at_us, op, {}, {}, {}});
+    if (steps.empty()) continue;  // before the first step: the Locate
+    if (op.starts_with("Tone")) steps.back().tones.push_back(op);
+    if (op.starts_with("CountDelay")) steps.back().delays.push_back(op);
+    if (op.starts_with("ReadKey")) steps.back().keys.push_back(op);
+  }
+  return steps;
+}
+
+// How the trace tells of a step that writes `shown` (UTF-8).
+std::string PrintOf(const std::string& shown) { return "PrintText \"" + shown + "\" 0"; }
+
 TEST(PacedLine, StartsCentredAndWritesTwoBytesAStep) {
   const struct {
     int width, column, steps;
@@ -34,7 +58,13 @@
     PacedLine(rig.console, rig.game, text, 7, 0);
     EXPECT_EQ(rig.Ops("Locate"), std::vector<std::string>{"Locate 7 " + std::to_string(c.column)})
         << c.width;
-    EXPECT_EQ(rig.Count("PrintText"), c.steps) << c.width;
+    const std::vector<Step> steps = Steps(rig);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(c.steps)) << c.width;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].print, PrintOf(text.substr(2 * i, 2))) << c.width << " " << i;
+      EXPECT_EQ(steps[i].at_us, static_cast<int64_t>(i) * kReadKeyCost) << c.width << " " << i;
+      EXPECT_TRUE(steps[i].tones.empty() && steps[i].delays.empty()) << c.width << " " << i;
+    }
     EXPECT_EQ(rig.Count("ReadKey"), 0);  // no key came: the empty reads are not traced
     // An odd width never writes its last byte.
     std::string shown = ScreenBytes(rig.console, 7, c.column, c.width);
@@ -50,12 +80,14 @@
 
 TEST(PacedLine, FullWidthTextStepsOneCharacterAtATime) {
   Rig rig;
-  const std::string text = Sjis("ＰＬＡＹＥＲ　１　　ＲＥＡＤＹ！");
+  const std::string shown = "ＰＬＡＹＥＲ　１　　ＲＥＡＤＹ！";  // three UTF-8 bytes a character
+  const std::string text = Sjis(shown);
   PacedLine(rig.console, rig.game, text, 10, 0);
-  const std::vector<std::string> prints = rig.Ops("PrintText");
-  ASSERT_EQ(prints.size(), 16u);
-  EXPECT_EQ(prints.front(), "PrintText \"Ｐ\" 0");
-  EXPECT_EQ(prints.back(), "PrintText \"！\" 0");
+  const std::vector<Step> steps = Steps(rig);
+  ASSERT_EQ(steps.size(), 16u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].print, PrintOf(shown.substr(3 * i, 3))) << i;
+  }
   EXPECT_EQ(ScreenBytes(rig.console, 10, 24, 32), text);
 }
 
@@ -80,13 +112,31 @@
     rig.game.Speed = c.speed;
     PacedLine(rig.console, rig.game, HalfWidthLine(16), 5, c.tone);
     EXPECT_EQ(rig.Count("Tone"), c.tones) << c.tone << " " << c.speed;
-    for (const std::string& tone : rig.Ops("Tone")) EXPECT_EQ(tone, "Tone 500 0.25");
-    const std::vector<std::string> delays = rig.Ops("CountDelay");
-    if (c.delay.empty()) {
-      EXPECT_TRUE(delays.empty()) << c.tone << " " << c.speed;
-    } else {
-      EXPECT_EQ(delays, std::vector<std::string>(8, c.delay)) << c.tone << " " << c.speed;
+    EXPECT_EQ(rig.Count("CountDelay"), c.delay.empty() ? 0 : 8) << c.tone << " " << c.speed;
+    // What has to follow each single step.
+    const std::vector<std::string> tones(c.tones > 0 ? 1u : 0u, "Tone 500 0.25");
+    const std::vector<std::string> delays(c.delay.empty() ? 0u : 1u, c.delay);
+    const std::vector<Step> steps = Steps(rig);
+    ASSERT_EQ(steps.size(), 8u) << c.tone << " " << c.speed;
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.tones, tones) << c.tone << " " << c.speed << " " << step.print;
+      EXPECT_EQ(step.delays, delays) << c.tone << " " << c.speed << " " << step.print;
     }
+  }
+}
+
+TEST(PacedLine, ADelayedStepTakesItsDelayAndItsKeyRead) {
+  for (const int32_t speed : {1, 2, 5}) {
+    Rig rig;
+    rig.game.Speed = speed;
+    PacedLine(rig.console, rig.game, HalfWidthLine(16), 5, -1);  // -1: a delay but no tone
+    const int64_t step_us = 700 * speed + kReadKeyCost;
+    const std::vector<Step> steps = Steps(rig);
+    ASSERT_EQ(steps.size(), 8u) << speed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].at_us, static_cast<int64_t>(i) * step_us) << speed << " " << i;
+    }
+    EXPECT_EQ(rig.console.Now(), 8 * step_us) << speed;
   }
 }
 
@@ -96,6 +146,10 @@
   rig.TypeAt(4000, ' ');
   PacedLine(rig.console, rig.game, HalfWidthLine(20), 4, 0);
   EXPECT_EQ(rig.game.SkipFlag, 1);
+  const std::vector<Step> steps = Steps(rig);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].keys.empty() && steps[1].keys.empty());
+  EXPECT_EQ(steps[2].keys.size(), 1u);
   EXPECT_EQ(rig.Count("PrintText"), 3);
   EXPECT_EQ(ScreenBytes(rig.console, 4, 30, 8), std::string("abcdef\0\0", 8));
   // A line begun while SkipFlag is 1 writes nothing: only the cursor moves.
@@ -110,8 +164,12 @@
   for (const char ch : std::string("abcde")) rig.TypeAt(0, static_cast<uint8_t>(ch));
   PacedLine(rig.console, rig.game, HalfWidthLine(6), 4, 0);
   EXPECT_EQ(rig.Count("PrintText"), 3);
-  EXPECT_EQ(rig.Ops("ReadKey"),
-            (std::vector<std::string>{"ReadKey -> \"a\"", "ReadKey -> \"b\"", "ReadKey -> \"c\""}));
+  const std::vector<Step> steps = Steps(rig);
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string key(1, "abc"[i]);
+    EXPECT_EQ(steps[i].keys, std::vector<std::string>{"ReadKey -> \"" + key + "\""}) << i;
+  }
   EXPECT_EQ(rig.console.ReadKey(), 'd');
   EXPECT_EQ(rig.console.ReadKey(), 'e');
   EXPECT_EQ(rig.game.SkipFlag, 0);
@@ -124,7 +182,10 @@
     rig.game.Speed = 4;
     rig.TypeAt(2000, kKeyReturn);
     EXPECT_TRUE(rig.Ends([&] { PacedLine(rig.console, rig.game, HalfWidthLine(30), 9, tone); }));
-    EXPECT_EQ(rig.Count("PrintText"), tone == 0 ? 2 : 1);
+    const std::vector<Step> steps = Steps(rig);
+    ASSERT_EQ(steps.size(), tone == 0 ? 2u : 1u);
+    EXPECT_EQ(steps.front().keys.empty(), tone == 0);  // RETURN came after its read
+    EXPECT_EQ(steps.back().keys.size(), 1u);
     EXPECT_EQ(rig.Count("Beep"), 0);
     EXPECT_TRUE(testing::RowEmpty(rig.console, 9));  // the screen was cleared
     EXPECT_EQ(rig.Ops().back(), "EndProgram");
